Taking a folder's lock file does not always keep to its promised waits. `TravaSeLivre` is meant for a moment's use without waiting, yet it can stall for up to 30 seconds while another program is clearing away an abandoned lock file. A generation that finds the lock file gone just after failing to create it tries again with no pause and no time limit. When its time runs out during another program's cleanup, its refusal claims that the holder did not write who it is. Bound these waits, and make the refusal say what was being waited for.

`Reserva` serves two kinds of callers. A generation passes its `UsoDaPasta` and may wait, up to `kEsperaMaxima`, which is 30 seconds. A moment's use comes through `TravaSeLivre` with `uso` null and should get an answer at once. The loop does not fully respect either promise, because its ways of trying again are scattered and each treats time differently.

The first problem is in the guard of `RemoveAbandonada`. When `guarda.tryLock(0)` fails with `LockFailedError`, another program holds the `.rmlock` file, most likely because it is removing the same abandoned lock. The function then gives `Remocao::DeNovo`, the result it also uses for a lock file that went away or changed. The caller cannot tell these two situations apart, so it falls through to the deadline check and then to `QThread::msleep`, whether or not `uso` is null.

Take a lock file that names process 4242, gone from this computer, while another program holds the guard for 10 seconds. Under the present lines, `TravaSeLivre` gets `DeNovo`, sleeps 20 ms and looks again, roughly 500 times, before it can answer. If the guard stays held, only the 30-second limit ends the wait. The generation code calls `TravaSeLivre` for its working folder, and a null result there should be an ordinary answer. With the new lines, the first pass gets `Ocupada`, sees that `uso` is null and returns with no lock.

The second problem is the `Sumiu` case. It is a bare `continue`, so it never reaches the deadline check or the sleep at the foot of the loop. Normally that is harmless, because the lock was released between the failed creation and the look, and the next creation succeeds. On a shared folder whose cached entries disagree, however, creation can keep answering `EEXIST` while opening answers `ENOENT`. The loop then spins at full speed with no end, although the comment on `kEsperaMaxima` says that a run waits no longer than that.

The third problem is the refusal. When `limite` expires, the only text available says that the lock file is in use by a program that did not write in it who it is. That is right for a file that names nobody. It is false for an abandoned file that does name a holder, when the delay comes from another program's removal. In the process 4242 example, a generation whose guard stays busy past the limit gets that false sentence. It should instead say that the abandoned file is being removed by another program that has not finished.

I split the result first, giving `Remocao` an `Ocupada` value for the busy guard and leaving `DeNovo` to mean that the file went or changed. I considered returning null for any `DeNovo` when `uso` is null, which would need no new value. That would make `TravaSeLivre` give up when the lock it was about to remove has just been released by somebody else, a case where the next creation may well succeed. A changed file deserves another look, whereas a busy guard can only be waited for.

For the decision to try again I put one lambda, `outraVez`, before the loop, and both the `Sumiu` case and the foot of the loop use it. For a generation it checks the deadline and then pauses for `kIntervalo`, as the foot of the loop does today. For a moment's use it does not pause and only counts. Five such looks that settle nothing are enough, so `kTentativasDeMomento` is 5 and the fifth one ends the attempt. A tiny deadline for the null case would also bound it, but the number of tries would then depend on how busy the machine is.

A successful removal still goes straight back to creation without asking `outraVez`. The obstacle has just been cleared, so refusing at that point because the clock ran out would waste the removal. The `tomadaDeAbandonada` flag keeps its present rule, so the notice about a file that names nobody is still given only when this run removed such a file itself.

The cost for a generation is small. When the file disappears between the failed creation and the look, it now pauses 20 ms before trying again instead of retrying immediately. There is also a narrow moment at the very end: if the file vanishes exactly when the deadline has passed, the generation refuses rather than trying once more. I accept that, since an exception for `Sumiu` would bring back the path with no limit.

The text for an expired wait now lives in `demora`. It starts as the existing sentence, so a file held without naming its holder is refused in the same words as today. A busy guard replaces it with the sentence about the removal, and a changed file replaces it with `instavel`, which the `Sumiu` case also uses. `TravaSeLivre` returns only the lock, so these sentences reach only callers that pass a `UsoDaPasta`.

A disk error during removal still returns at once with its own cause, for both kinds of callers. I turn the chain of comparisons on `remocao.resultado` into a `switch`, because four outcomes with different consequences read better that way, and the compiler can warn if a later value is left without a case.

A test should write a lock file that names a process that is gone, hold its `.rmlock` with a `QLockFile` in the test, and check that `TravaSeLivre` returns null well under a second. After the guard is released, the same call should take the lock. A second test can let a generation start while the guard is held, release the guard shortly afterwards, and check that the reservation succeeds. The wording at the full 30 seconds is slow to test, and Qt's default stale time for the guard is also 30 seconds, so that test would need a guard with a longer life or it could be taken over at the boundary.

@@ -39,6 +39,9 @@
 // However the file changes meanwhile, a run waits no longer than this for it.
 constexpr auto kEsperaMaxima = 30s;
 constexpr auto kIntervalo = 20ms;
+// A moment's use does not wait: it tries again at once, and gives up when the file has gone or
+// changed under it this many times.
+constexpr int kTentativasDeMomento = 5;
 
 // The programs that take these locks, by their executables' names.
 const QString kPralm = QStringLiteral("pralm");
@@ -237,7 +240,12 @@
 }
 
 struct Remocao {
-    enum { Removida, DeNovo, Falhou } resultado;
+    enum {
+        Removida,
+        DeNovo,   // the file went or changed since it was seen: to be looked at again
+        Ocupada,  // another program holds the guard file: it is removing the lock file
+        Falhou    // `causa` says why
+    } resultado;
     QString causa;
 };
 
@@ -251,7 +259,7 @@
     QLockFile guarda(QFile::decodeName(nativo) + QStringLiteral(".rmlock"));
     if (!guarda.tryLock(0)) {
         if (guarda.error() == QLockFile::LockFailedError)
-            return {Remocao::DeNovo, {}};
+            return {Remocao::Ocupada, {}};
         return {Remocao::Falhou, guarda.error() == QLockFile::PermissionError ? Causa(EACCES)
                                                                               : CausaErroArquivo({}, QFileDevice::ResourceError)};
     }
@@ -368,6 +376,19 @@
     ino_t inodeVisto = 0;
     QByteArray conteudoVisto;
     bool tomadaDeAbandonada = false;
+    const QString instavel =
+        QStringLiteral("o arquivo de trava %1 sumiu ou mudou enquanto a pasta era reservada").arg(arquivoNativo);
+    int semResultado = 0;
+    // Whether to try again after a look that settled nothing: a run does, after a pause, until
+    // its time is over; a moment's use does at once, a few times.
+    const auto outraVez = [&] {
+        if (!uso)
+            return ++semResultado < kTentativasDeMomento;
+        if (limite.hasExpired())
+            return false;
+        QThread::msleep(std::chrono::milliseconds(kIntervalo).count());
+        return true;
+    };
     for (;;) {
         const int fd = ::open(nativo.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -403,6 +424,8 @@
         const Encontrada x = Examina(nativo);
         switch (x.estado) {
         case Encontrada::Sumiu:
+            if (!outraVez())
+                return falha(instavel);
             continue;
         case Encontrada::Erro:
             if (x.erro == EACCES || x.erro == EPERM)
@@ -430,22 +453,34 @@
                 carencia = QDeadlineTimer(kCarencia);
             }
         }
+        // What the run is waiting for, to be said if its time is over.
+        QString demora = QStringLiteral("o arquivo de trava %1 está em uso por outro programa, que não gravou nele quem é")
+                             .arg(arquivoNativo);
         // A file of a program gone from this computer goes at once (nothing to say: the holder
         // named is gone); one that names nobody, once its grace is over with nobody holding it.
         if (x.estado == Encontrada::Abandonada || (!x.emUso && carencia.hasExpired())) {
             Para(MomentoDaTrava::AntesDeApagar, arquivo);
             const Remocao remocao = RemoveAbandonada(nativo, x);
-            if (remocao.resultado == Remocao::Removida) {
+            switch (remocao.resultado) {
+            case Remocao::Removida:
                 tomadaDeAbandonada = tomadaDeAbandonada || x.estado == Encontrada::Ilegivel;
                 continue;
+            case Remocao::Falhou:
+                return falha(QStringLiteral("o arquivo de trava %1, abandonado, não pôde ser apagado: %2").arg(arquivoNativo, remocao.causa));
+            case Remocao::Ocupada:
+                // Only waiting would tell how the other program's removal ends.
+                if (!uso)
+                    return r;
+                demora = QStringLiteral("o arquivo de trava %1, abandonado, está sendo apagado por outro programa, que não terminou")
+                             .arg(arquivoNativo);
+                break;
+            case Remocao::DeNovo:
+                demora = instavel;
+                break;
             }
-            if (remocao.resultado == Remocao::Falhou)
-                return falha(QStringLiteral("o arquivo de trava %1, abandonado, não pôde ser apagado: %2").arg(arquivoNativo, remocao.causa));
         }
-        if (limite.hasExpired())
-            return falha(QStringLiteral("o arquivo de trava %1 está em uso por outro programa, que não gravou nele quem é")
-                             .arg(arquivoNativo));
-        QThread::msleep(std::chrono::milliseconds(kIntervalo).count());
+        if (!outraVez())
+            return falha(demora);
     }
 }
 
